Two cookie checks in the TLS request tests can pass when something is wrong. The check that localhost gets no cookie from 127.0.0.1 also passes when that request fails. The concurrent test does not notice a cookie that disappears after its own round. Both situations should fail the tests, and host separation should be checked in both directions, so that a broken shared cookie store is noticed.

The localhost check in the first cookie test is purely negative: it asks only that "xthread" does not occur in the text that comes back from "/cookies". `WebReply` documents that the body is empty on every failure, so a refused connection or a failed handshake gives an empty text. `find("xthread")` on that text returns `npos`, and the expectation holds although nothing about host separation has been tested. A store that sends no cookies at all to localhost passes for the same reason.

The concurrent test has a related gap. A round counts when the thread's own new cookie and the one set before the threads started are both sent back. Suppose `c2x7` is set, read back and counted, and a store update from another thread then drops it. No later round looks for `c2x7`, so `good` is still {10, 10, 10, 10} and the test passes. The comment above the test promises that a lost update shows as a count below ten, which is true only if the loss happens before the round has read its cookie.

For the host check, `Ok()` and status 200 alone would rule out the failed request, but they would not show that the store is consulted for localhost. I therefore set a cookie named `localonly` there first and expect it back beside the absence of `xthread`. An empty text now fails, because `localonly=v` is missing, while a text holding only `localonly=v` passes. With that cookie in place, the opposite direction costs one more request: 127.0.0.1 must still send `xthread=v` and must not send `localonly`. I keep searching for names instead of comparing the whole text, because the store is process-wide and other tests may have left cookies in it.

For the concurrent test, I read the store once after all threads are joined and look for `concurrent=v` and each of the forty names from `c0x0` to `c3x9`. In the `c2x7` example, `good` is still four tens, but the final text lacks `c2x7=v` and the test fails with that name in its message. Making each round check all earlier cookies of its thread would still miss a loss after the last round, and it would make the loop harder to read. Reading after the join also means that none of these threads is still writing, so the result does not depend on timing. The per-round count stays, since it checks that a cookie is usable straight after it is set.

The names are safe to search for as substrings, because each starts with `c` and is matched together with `=v`, so `c1x1=v` cannot match inside another of the forty. Forty-one short cookies make a small Cookie header, which should be well within the limits of the client and the test server. The comment above the concurrent test has to say which loss shows in the count and which shows in the final read.

@@ -97,8 +97,21 @@
     EXPECT_EQ(set, "set");
     EXPECT_NE(seen.find("xthread=v"), std::string::npos) << seen;
 
-    // Cookies belong to their host: localhost has not been given one.
-    EXPECT_EQ(Text(WebRequest(Url("/cookies", "localhost"))).find("xthread"), std::string::npos);
+    // Cookies belong to their host: localhost gets back its own cookie and not the one of
+    // 127.0.0.1. Its own cookie shows that the store was consulted, so that an empty reply does
+    // not pass for a separate host.
+    EXPECT_EQ(Text(WebRequest(Url("/set/localonly", "localhost"))), "set");
+    WebReply local = WebRequest(Url("/cookies", "localhost"));
+    EXPECT_TRUE(local.Ok());
+    EXPECT_EQ(local.status, 200);
+    std::string at_localhost = Text(local);
+    EXPECT_NE(at_localhost.find("localonly=v"), std::string::npos) << at_localhost;
+    EXPECT_EQ(at_localhost.find("xthread"), std::string::npos) << at_localhost;
+
+    // The same holds the other way round.
+    seen = Text(WebRequest(Url("/cookies")));
+    EXPECT_NE(seen.find("xthread=v"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("localonly"), std::string::npos) << seen;
 }
 
 TEST_F(WebRequestTls, PostRedirectedBy302IsFollowedAsGet) {
@@ -120,7 +133,8 @@
 }
 
 // A round counts only if both the thread's own new cookie and the one set before the threads
-// started are sent back, so a lost or mixed-up store update shows as a count below ten.
+// started are sent back, so a store update that is lost at once shows as a count below ten. A
+// cookie that is lost after its round shows in the last read, once the threads have ended.
 TEST_F(WebRequestTls, ConcurrentRequestsShareTheCookieStore) {
     WebRequest(Url("/set/concurrent"));
     std::vector<std::thread> threads;
@@ -142,6 +156,17 @@
     for (std::thread& t : threads) t.join();
     // Every one of the four threads must pass all ten rounds.
     EXPECT_EQ(good, std::vector<int>(4, 10));
+
+    // No thread is writing any more: the cookies of all rounds must still be in the store.
+    std::string stored = Text(WebRequest(Url("/cookies")));
+    EXPECT_NE(stored.find("concurrent=v"), std::string::npos) << stored;
+    for (size_t t = 0; t < good.size(); ++t) {
+        for (int i = 0; i < 10; ++i) {
+            std::string name = "c" + std::to_string(t) + "x" + std::to_string(i);
+            EXPECT_NE(stored.find(name + "=v"), std::string::npos)
+                << name << " is missing from: " << stored;
+        }
+    }
 }
 
 }  // namespace
